The printed title can come out with different line breaks than the preview allows for. Its height is measured with the screen's font metrics, but its lines are broken again by whatever device it is drawn on. The measured width is also rounded to the nearest unit, so a small title can lose its last word to a second line at 100 %, and a title with its own line breaks is measured as one long line. The printed breaks should be those the height was measured with. The width should be that of the title's longest own line, rounded up and without trailing spaces, so that 100 % adds no break.

The title goes through three steps that ought to agree. `titleWidth` gives the width that the percentage is applied to, `titleHeight` says how tall the title is once wrapped, and `drawTitle` puts it on the page. Today each step asks Qt separately, and nothing makes the three answers match.

The first disagreement is between the height and the drawing. `titleHeight` creates a 300 by 100 `QImage`, opens a painter on it and asks `fontMetrics().boundingRect` with `Qt::TextWordWrap`. `drawTitle` calls `drawText` with the same wrap flag, but on the painter that it is given, which may belong to a printer, a PDF file or a picture. The wrapping is therefore done a second time, with the metrics of that device. If a word is a fraction of a unit wider there, it moves to the next line, and the page has one line more than the measured height allows for.

The second disagreement is in the rounding. `QFontMetrics::horizontalAdvance` returns an `int` rounded to the nearest unit, so it can be up to half a unit less than the real width. The comment above it says that at 100 % the title must still fit on one line. The wrap width at 100 % is the measured width times 1.02, truncated, and for a small title that margin is too thin to make up for the rounding.

Take a small title of two words whose real width is 20.4 units. `horizontalAdvance` gives 20, and 20 times 1.02 is 20.4, which truncates to 20. The layout then has 20 units for 20.4 units of text, so the second word goes to a new line. If the width is rounded up, it is 21, the wrap width is 21.42 truncated to 21, and the title stays on one line. This only shows up with fonts and platforms that use fractional advances, which probably explains why it is easy to overlook.

The third weakness concerns a title that contains line breaks. `boundingRect` and `drawText` honour a line feed here because `Qt::TextSingleLine` is not set, but `horizontalAdvance` measures the whole string as one line. Suppose the two lines of a title are 130 and 100 units wide. The measured width is then about 230, and a setting of 60 % gives a wrap width of about 142, so even the longer line is not wrapped. With the width of the longest line, 130, the same setting gives 80, which is what a percentage of the title's width should mean.

Changing `horizontalAdvance` to its `QFontMetricsF` counterpart and rounding up would mend only the second problem. Adding a few units of slack in `drawTitle` would make a different break less likely, but it would also let a word onto a line where the measured height had put it on the next one. Neither makes the drawing follow the measurement, so I prefer to break the title in one place and let all three functions use the result.

That place is a local helper, `breakTitle`, which lays the title out with `QTextLayout`. The font is resolved against the same 300 by 100 picture as before, so the metrics are still the screen's. It returns each line's text and baseline together with the width and height of the whole. `titleWidth` calls it with a width that is large enough for any title, `titleHeight` calls it with the requested wrap, and `drawTitle` calls it with the item's wrap and draws the lines it gets back.

I considered letting the layout draw itself with `QTextLayout::draw`. That would also place every glyph with the screen's advances, and if those are rounded to whole units the letter spacing would probably look uneven at a printer's resolution. Drawing each line with `drawText` at a point fixes the breaks and leaves the spacing inside a line to the device. The cost is that a line may end slightly past the wrap width on a device with wider glyphs, which is harmless because nothing clips it.

`QTextLayout` does less than the rectangle form of `drawText`, so the helper has to prepare the text. A layout breaks at `QChar::LineSeparator` and not at a plain line feed, so line feeds are converted. Carriage returns and tabs become spaces, because a title is not the place for tab stops or stray control characters. When a line is taken out of the layout, I remove the whitespace at its end. This drops the separator, and it also keeps the underline of an underlined title from running on under the space where the line was broken.

The vertical placement should stay as close as possible to the rectangle call. Each line after the first starts at the bottom of the previous one plus the font's leading, rounded up to a whole unit, and its height is its ascent plus its descent. The first baseline is the first line's ascent below `item.place`, so the top of the title still sits on the item's place. I add the ascent and descent myself instead of calling `QTextLine::height`, which may round up on its own and make a title of several lines drift downwards.

The limits need some care. The old code guarded against a wrap below 1 with `std::max`, and the helper keeps that lower bound for both callers. It also caps the width at `1 << 24`, the value that the old depth constant had, because a layout works in fixed point and cannot take an arbitrarily large width. The depth constant itself has no more use, since no rectangle is passed any longer. A word longer than the wrap still runs past it, because the wrap mode is `WordWrap` and words are never split. An empty title still yields one line, with no width and a normal height.

Besides a title with line breaks being measured by its longest line, callers can see two differences in `titleWidth`. The result may be one unit larger than before, and spaces at the end of the title no longer count, because the natural width of a line leaves them out. The print window multiplies this width by a percentage, both for the printed wrap and for the preview's height, so it benefits without any change of its own. The signatures stay as they are.

A test should pin down the agreement at 100 %. For small sizes and several titles of more than one word, the height at the 100 % wrap width should equal the height at a very large wrap, and this should also hold in bold and italic. A title with a line feed should measure as wide as the wider of its two parts measured alone. The font available to the tests may have whole advances, so trying a range of sizes is more useful than relying on one.

A second test could render a title that wraps at 50 % at two different resolutions and check that both pages have the same number of inked bands within the measured height. The existing checks on widths, wraps and heights compare values that come from these same functions, so I expect them to hold, but the exact heights of wrapped titles still have to be checked against them.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -19,8 +21,8 @@
 constexpr int DefaultTitleSize = 12;
 // Rectangles are handed to the painter in batches of this many per colour.
 constexpr std::size_t Batch = 1 << 16;
-// Tall enough for any wrapped title.
-constexpr int TitleDepth = 1 << 24;
+// Wide enough for any title on one line, and still within what a text layout can measure.
+constexpr int Unwrapped = 1 << 24;
 
 // Rectangles of one colour, waiting to be painted. They never overlap one another nor those
 // of other colours, so the order in which the batches reach the page does not matter.
@@ -44,6 +46,65 @@
     QRgb color;
     int top; // the row where the run began
 };
+
+// One printed line of the title.
+struct TitleLine {
+    QString text;
+    double baseline; // below the title's top
+};
+
+// The title broken into lines, and the size of the box they fill.
+struct TitleLines {
+    std::vector<TitleLine> lines;
+    double width = 0;
+    double height = 0;
+};
+
+// The title's text as a text layout takes it: a layout breaks at line separators, not at
+// line feeds.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The text of one line, without the spaces or the separator that end it: they would only
+// lengthen the underline.
+QString lineText(const QString& text, const QTextLine& line) {
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    return part;
+}
+
+// Breaks the title into lines no wider than `wrap`, except for words that are longer. The
+// metrics are always the screen's, whatever the title is drawn on, so that the measured
+// title and the printed one have the same lines.
+TitleLines breakTitle(const PrintPage::Title& titre, int wrap) {
+    QImage picture(300, 100, QImage::Format_ARGB32);
+    QTextLayout layout(layoutText(titre.text), PrintPage::titleFont(titre), &picture);
+    QTextOption option;
+    option.setAlignment(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    const double room = std::clamp(wrap, 1, Unwrapped);
+
+    TitleLines broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // Every line begins on a whole unit.
+        const double top = broken.lines.empty() ? 0.0 : std::ceil(broken.height + leading);
+        const double baseline = top + line.ascent();
+        broken.lines.push_back({lineText(layout.text(), line), baseline});
+        broken.width = std::max<double>(broken.width, line.naturalTextWidth());
+        broken.height = baseline + line.descent();
+    }
+    layout.endLayout();
+    return broken;
+}
 } // namespace
 
 PrintPage::Title PrintPage::Title::of(const Titre& titre) {
@@ -70,21 +131,13 @@
 }
 
 int PrintPage::titleWidth(const Title& titre) {
-    // Measured with the printed styles: a bold title is wider, and at 100 % it must still
-    // fit on one line.
-    QImage picture(300, 100, QImage::Format_ARGB32);
-    QPainter g(&picture);
-    g.setFont(titleFont(titre));
-    return g.fontMetrics().horizontalAdvance(titre.text);
+    // Measured with the printed styles: a bold title is wider. This is the longest of the
+    // title's own lines, rounded up: at 100 % none of them may be broken again.
+    return static_cast<int>(std::ceil(breakTitle(titre, Unwrapped).width));
 }
 
 int PrintPage::titleHeight(const Title& titre, int wrap) {
-    QImage picture(300, 100, QImage::Format_ARGB32);
-    QPainter g(&picture);
-    g.setFont(titleFont(titre));
-    return g.fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(wrap, 1), TitleDepth), Qt::TextWordWrap, titre.text)
-        .height();
+    return static_cast<int>(std::ceil(breakTitle(titre, wrap).height));
 }
 
 void PrintPage::drawMaze(QPainter& g, const MazeGrid& grid, const ColorTable& colors,
@@ -159,9 +212,11 @@
     g.setPen(titre.color);
     g.setFont(titleFont(titre));
     // The first line's top on the item's place, so the title lies in its box of the preview.
+    // The lines are those titleHeight measured; the painter's device only spaces the letters.
     // Words longer than the wrap width run past it rather than being cut.
-    g.drawText(QRectF(item.place.x(), item.place.y(), std::max(item.wrap, 1), TitleDepth),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, titre.text);
+    const TitleLines broken = breakTitle(titre, item.wrap);
+    for (const TitleLine& line : broken.lines)
+        g.drawText(QPointF(item.place.x(), item.place.y() + line.baseline), line.text);
     g.restore();
 }
 
